The marching-cubes table tests judge a case's triangles one by one or in total. A row could use the right edges, have the right count and face the right way, yet overlap itself or leave a tear inside the cube. We want the tests to fail when the triangles of any of the 256 cases do not join up within the cell, because such a row puts holes in surfaces.

The opening comment names what the triangle rows are held against: a few literal rows, a total count, the masks and the winding. None of these relates one triangle to its neighbour. The masks say which cube edges a row uses, the count says how many triangles there are, and the winding looks at a single triangle at a time. A row that folds a quad the wrong way can satisfy all of them, unless it is one of the literal rows.

Take corners 0 and 1 inside, with the triangles 1 8 3 and 9 8 1 as a correct row. The two triangles meet along the segment between edges 1 and 8, which the first runs as 1 to 8 and the second as 8 to 1. Now replace the second triangle with 9 8 3. The row still uses edges 1, 3, 8 and 9, still has two triangles, and both still face the inside corners, so the mask, count and winding comparisons accept it. The surface is wrong all the same, because the two triangles overlap and leave the segment from 1 to 8 open in the middle of the cube.

The property I want to pin is that each directed segment occurs at most once in a row, and that a segment without its reverse lies in a face of the cube. Such a segment is the rim of this cell's surface, and the neighbouring cell continues from there. For the correct row, 1 to 8 and 8 to 1 cancel, while 8 to 3, 3 to 1, 9 to 8 and 1 to 9 each lie in a face, so it passes. For the folded row, 8 to 3 is counted twice, and both 1 to 8 and 3 to 9 are unmatched without sharing a face, so it fails on each of those points.

I could instead add more literal rows, but that would only copy the table into the test, and a wrong row could be copied along with the rest. Counting segments follows from the cube itself: `ShareFace` needs only `kCorners` and `kEdges`, and asks whether all four corners of two edges have the same offset on some axis. I compare the two directions of a segment rather than demanding that every face segment be unmatched, because a diagonal shared by two triangles may itself lie in a face.

The entries become indices into a 12 by 12 array, so an entry of 12 or more has to stop the test with `ASSERT_LT` before it is used. An empty row leaves the array at zero and passes without a special case. The check stays within one cell; whether two adjacent cells choose the same rim on a shared face is a separate question. The opening comment needs to mention the shared segments too, since it lists what the rows are compared with. I expect the table to satisfy the new test as it stands, but that still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 /*
  * Checks the two marching-cubes lookup tables without building a surface. The corner and edge
  * lists below describe the cube, and the tables are compared with what follows from them: the edge
- * masks from the inside bits, the triangle rows from a few literal rows, a total count, the masks
- * and the winding. The later tests lean on the earlier ones, since a row can be judged by its mask
- * only when the mask itself is right.
+ * masks from the inside bits, the triangle rows from a few literal rows, a total count, the masks,
+ * the winding and the segments that neighbouring triangles share. The later tests lean on the
+ * earlier ones, since a row can be judged by its mask only when the mask itself is right.
  */
 #include "math/marching_tables.h"
 
@@ -135,4 +135,41 @@
     }
 }
 
+// Whether cube edges e and f lie in a common face, so that all four corners agree on one axis.
+bool ShareFace(int e, int f) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int side = kCorners[kEdges[e][0]][axis];
+        if (kCorners[kEdges[e][1]][axis] == side && kCorners[kEdges[f][0]][axis] == side &&
+            kCorners[kEdges[f][1]][axis] == side) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two triangles that meet run their common segment in opposite directions. A segment without its
+// reverse is the rim of the cell's surface and must lie in a face of the cube.
+TEST(MarchingTables, TrianglesOfARowJoinUpInsideTheCube) {
+    for (int c = 0; c < 256; ++c) {
+        int runs[12][12] = {};
+        for (int n = 0; n < TriangleCount(c) * 3; ++n) {
+            const int from = kMarchingTriangleTable[c][n];
+            const int to = kMarchingTriangleTable[c][n % 3 == 2 ? n - 2 : n + 1];
+            // ASSERT because both become array indices below.
+            ASSERT_LT(from, 12);
+            ASSERT_LT(to, 12);
+            ++runs[from][to];
+        }
+        for (int from = 0; from < 12; ++from) {
+            for (int to = 0; to < 12; ++to) {
+                EXPECT_LE(runs[from][to], 1) << "case " << c << " segment " << from << "-" << to;
+                if (runs[from][to] > runs[to][from]) {
+                    EXPECT_TRUE(ShareFace(from, to))
+                        << "case " << c << " segment " << from << "-" << to;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
